The scroll bar and track bar tests only ever build horizontal controls, and they only hand the dialog WM_HSCROLL. If a vertical bar stopped receiving its scroll messages, no test would fail. Please cover three things:

- A vertical scroll bar that is moved by reflected scroll codes and stops at both ends.
- A vertical track bar that reports, keeps and saves its position.
- A window with both standard bars, where moving one must leave the other alone.

This matters because vertical bars depend on WM_VSCROLL, which these tests never send. The existing horizontal cases must keep checking what they check today.

The fixtures decide which controls these tests can reach, so I start there. OpenBar passes SBS_HORZ to the dialog template and gives the item a size of 150 by 10 dialog units, whatever the caller wants. AddTracker does the same for track bars: TBS_HORZ is fixed, the caller's number is the width, and the height is always 15. As things stand, a test that uses these helpers cannot get a vertical control at all.

The second limit is in Reflect. It stands in for the message that a scroll bar sends to its parent, but it always sends WM_HSCROLL. Even if a test built a vertical bar by hand, Reflect would announce it with a message that the system never sends for such a bar. The test could then pass without touching the path a real vertical bar uses.

That path matters because both wrappers promise to handle it. OnScroll is declared for WM_HSCROLL or WM_VSCROLL in ScrollBar and in TrackerBar alike, and it returns 1. The two messages have different numbers, so somewhere in the dispatch of the dialog both have to be recognised and sent on to the wrapper. If the vertical one were dropped there, a vertical bar would ignore its arrows while the horizontal tests stayed green.

I want the fixtures to take a direction rather than gain a second set of helpers. OpenBar and AddTracker each get a last parameter that defaults to the horizontal style, so existing calls keep their meaning and still produce a 150 by 10 scroll bar or a track bar 15 units high. For a vertical control the long side becomes the height. A vertical scroll bar is 10 by 100 units, which fits the dialog, because that is 120 units high. The parameter of AddTracker becomes length, since width would be wrong for half of its uses.

Reflect could take the direction as an argument too, but then a test could open one kind of bar and reflect the message of the other. I prefer to read the style from the bar's own window with GetWindowLongW and test SBS_VERT. That ties the message to the control, just as the system does it. For a horizontal bar the bit is clear and the message remains WM_HSCROLL, so the present callers of Reflect send exactly what they send now.

For the vertical scroll bar I choose numbers that let the steps run into both ends. The range is 0 to 60, the page 20, the line step 5, and the bound variable starts at 10. The last position is 60 - 20 + 1 = 41, because the page then covers 41 to 60. Repeating a horizontal sequence with another style would show that the message arrives, but it would say less about a step that is too long for the room that is left.

Following the codes by hand gives the expected values. SB_LINEDOWN moves the bar from 10 to 15 and SB_PAGEDOWN moves it to 35. A second SB_PAGEDOWN asks for 55 and has to stop at 41, and a further SB_LINEDOWN changes nothing. SB_PAGEUP then gives 21 and SB_LINEUP gives 16. SB_TOP goes to 0, where another SB_LINEUP stays, and SB_BOTTOM ends at 41. With the present helpers the same attempt would open a horizontal bar and send WM_HSCROLL, so none of these values would say anything about a vertical bar.

Each of these messages should be answered with 1, since that is the declared result of OnScroll, and the position is read back after every one. After the last code I also look at the newest event in the probe. It has to carry 41 and the address of this bar, because SB_BOTTOM really moves the bar from 0. I do not fix the number of events for the whole sequence. Whether a code that moves nothing stays silent in OnScroll is a separate question, and I would have to check it before writing it into a test.

The bound variable deserves a look at the end of that test as well. It should still hold 10 after all the movement, and it should become 41 only when Save runs. This shows that the reflected path leaves the variable alone for a vertical bar, and that Save takes the position the system kept and not one that was merely requested.

The standard bars of a window have a different weak spot. Such a ScrollBar has no window of its own, so Handle cannot tell two of them apart; they share a Target and differ only in the bar number, SB_HORZ or SB_VERT. If some call used a fixed bar number, a window with a single bar might never reveal it. I therefore give one static control both WS_HSCROLL and WS_VSCROLL and attach a wrapper to each bar.

The ranges of those two bars differ on purpose. The horizontal one runs from 0 to 50 with a page of 10, so its last position is 41, and the vertical one runs from 0 to 20 with a page of 5, so its last position is 16. Asking the horizontal bar for 60 must give 41 while the vertical bar still reports 0. Asking the vertical bar for 30 must then give 16, and GetScrollPos, asked directly, must return 41 and 16 for the two bars. A horizontal step of -3 ends at 38 and leaves 16 untouched. Had both bars used the same numbers, a mix-up could go unnoticed.

For the vertical track bar the arrangement is a little different, because TBM_SETPOS moves the control without telling the parent. The test sets the position that way and then sends WM_VSCROLL with TB_THUMBTRACK itself, first for 9 and then for 2. After each message the probe must hold exactly one event with that position and with the tracker as sender. One position above the starting value of 4 and one below it make sure that the reported number follows the control in both directions.

I leave the answer to that WM_VSCROLL unchecked and rely on the event, since the event is what a program listens for. I also use only TB_THUMBTRACK, because how the tracker treats the other codes would still have to be checked. The test ends with SetPos(7, true, true), which must answer 1, and with Save, which must write 7 into the variable. So the ordinary calls are pinned down on a vertical control too.

I considered looping over both directions inside one test, but the fixture keeps a single dialog in m_dialog, and opening a second one would lose the first. Separate cases avoid that, and a failure names the direction at once. Everything the new cases expect follows from the declared behaviour of the wrappers and the last-page arithmetic, so I expect them to pass with the controls as they are. The comment at the top should also say that both directions are driven and how the standard bars are told apart.

@@ -5,6 +5,9 @@
  * that order has to stay. Changes reach a PositionProbe through a bound handler, and the tests
  * compare what it collected with GetPos. Bound variables are read at construction or on Load and
  * are expected to change on Save, not when the position moves.
+ * Both directions are driven: a vertical scroll bar or track bar reaches its wrapper through
+ * WM_VSCROLL where a horizontal one uses WM_HSCROLL, and the two standard bars of a window are
+ * told apart by their bar number alone.
  */
 #include "gui/tests/ControlFixture.h"
 
@@ -39,21 +42,28 @@
 protected:
     // The probe is attached after the constructor has loaded the bound variable, so it records
     // only what the test does afterwards.
-    ScrollBar* OpenBar(ScrollRange range, int* variable)
+    ScrollBar* OpenBar(ScrollRange range, int* variable, uint32_t direction = SBS_HORZ)
     {
-        m_template.Item(DialogTemplate::ScrollBarClass, SBS_HORZ, 5, 5, 150, 10, 120, u"");
+        // The long side follows the direction. The dialog is 120 units high, so a vertical bar has
+        // to be shorter than a horizontal one.
+        const bool vertical = direction == SBS_VERT;
+        const int16_t cx = static_cast<int16_t>(vertical ? 10 : 150);
+        const int16_t cy = static_cast<int16_t>(vertical ? 100 : 10);
+        m_template.Item(DialogTemplate::ScrollBarClass, direction, 5, 5, cx, cy, 120, u"");
         Open();
         ScrollBar* bar = new ScrollBar(m_dialog, 120, range, variable);
         bar->AddChangeHandler(Bind(&m_probe, &PositionProbe::OnPosition));
         return bar;
     }
 
-    // Imitates the message a horizontal scroll bar sends to its parent: code in the low word,
-    // thumb position in the high word, and the bar's window in lParam, from which the dialog can
-    // find the wrapper.
+    // Imitates the message a scroll bar sends to its parent: code in the low word, thumb position
+    // in the high word, and the bar's window in lParam, from which the dialog can find the
+    // wrapper. The style of the bar decides which of the two messages it is, as in the system.
     LRESULT Reflect(ScrollBar* bar, int code, int high = 0)
     {
-        return SendMessageW(m_dialog->Handle(), WM_HSCROLL, MAKEWPARAM(code, high),
+        const LONG style = GetWindowLongW(bar->Handle(), GWL_STYLE);
+        const UINT message = (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        return SendMessageW(m_dialog->Handle(), message, MAKEWPARAM(code, high),
                             reinterpret_cast<LPARAM>(bar->Handle()));
     }
 
@@ -152,6 +162,37 @@
         EXPECT_EQ(1, Reflect(bar, c.code, c.high)) << c.code;
         EXPECT_EQ(c.expected, bar->GetPos()) << c.code;
     }
+}
+
+TEST_F(ScrollBarTest, VerticalBarFollowsReflectedCodesAndStopsAtBothEnds)
+{
+    int value = 10;
+    ScrollBar* bar = OpenBar({ 0, 60 }, &value, SBS_VERT);
+    bar->SetRange({ 0, 60 }, 20, 5, true);
+    // The last position is 60 - 20 + 1 = 41. The second page down asks for 55 and is cut to 41,
+    // and a line step beyond either end leaves the bar where it is.
+    struct Case { int code; int expected; } cases[] = {
+        { SB_LINEDOWN, 15 },
+        { SB_PAGEDOWN, 35 },
+        { SB_PAGEDOWN, 41 },
+        { SB_LINEDOWN, 41 },
+        { SB_PAGEUP, 21 },
+        { SB_LINEUP, 16 },
+        { SB_TOP, 0 },
+        { SB_LINEUP, 0 },
+        { SB_BOTTOM, 41 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, Reflect(bar, c.code)) << c.code;
+        EXPECT_EQ(c.expected, bar->GetPos()) << c.code;
+    }
+    // SB_BOTTOM moved the bar from 0, so the newest event is the one for 41.
+    ASSERT_FALSE(m_probe.positions.empty());
+    EXPECT_EQ(41, m_probe.positions.back());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(bar), m_probe.senders.back());
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(1, bar->Save());
+    EXPECT_EQ(41, value);
 }
 
 // WM_HSCROLL has only 16 bits for the thumb position. A drag in a range up to 200000 therefore
@@ -209,6 +250,31 @@
     EXPECT_EQ(14, bar.Scroll(-2, true, false));
 }
 
+// Both wrappers have the same target window, so only the bar number keeps them apart. The ranges
+// differ so that a mix-up shows in the numbers.
+TEST_F(ScrollBarTest, StandardBarsOfOneWindowKeepTheirOwnPositions)
+{
+    m_template.Item(DialogTemplate::StaticClass, WS_HSCROLL | WS_VSCROLL, 5, 5, 50, 50, 121, u"");
+    Open();
+    Control* owner = new Control(m_dialog, 121, -1, -1);
+    ScrollBar horizontal(owner, SB_HORZ);
+    ScrollBar vertical(owner, SB_VERT);
+    EXPECT_EQ(horizontal.Target(), vertical.Target());
+    horizontal.SetRange({ 0, 50 }, 10, 1, true);
+    vertical.SetRange({ 0, 20 }, 5, 1, true);
+    EXPECT_EQ(10u, horizontal.GetPage());
+    EXPECT_EQ(5u, vertical.GetPage());
+
+    // The last positions are 50 - 10 + 1 = 41 and 20 - 5 + 1 = 16.
+    EXPECT_EQ(41, horizontal.SetPos(60, true, false));
+    EXPECT_EQ(0, vertical.GetPos());
+    EXPECT_EQ(16, vertical.SetPos(30, true, false));
+    EXPECT_EQ(41, GetScrollPos(owner->Handle(), SB_HORZ));
+    EXPECT_EQ(16, GetScrollPos(owner->Handle(), SB_VERT));
+    EXPECT_EQ(38, horizontal.Scroll(-3, true, false));
+    EXPECT_EQ(16, vertical.GetPos());
+}
+
 TEST_F(ScrollBarTest, BarWithoutWindowAnswersZero)
 {
     // Without a target nothing can be stored, so even the requested 5 comes back as 0.
@@ -225,10 +291,14 @@
 class TrackerBarTest : public ControlFixture
 {
 protected:
-    void AddTracker(int id, int width)
+    // The length is the width of a horizontal tracker and the height of a vertical one.
+    void AddTracker(int id, int length, uint32_t direction = TBS_HORZ)
     {
-        m_template.Item(u"msctls_trackbar32", TBS_HORZ | TBS_NOTICKS, 5, 5,
-                        static_cast<int16_t>(width), 15, static_cast<uint16_t>(id), u"");
+        const bool vertical = direction == TBS_VERT;
+        const int16_t cx = static_cast<int16_t>(vertical ? 15 : length);
+        const int16_t cy = static_cast<int16_t>(vertical ? length : 15);
+        m_template.Item(u"msctls_trackbar32", direction | TBS_NOTICKS, 5, 5, cx, cy,
+                        static_cast<uint16_t>(id), u"");
     }
     PositionProbe m_probe;
 };
@@ -290,6 +360,35 @@
     EXPECT_TRUE(tracker->RemoveChangeHandler(Bind(&m_probe, &PositionProbe::OnPosition)));
     tracker->SetPos(1, true, true);
     EXPECT_EQ(2u, m_probe.positions.size());
+}
+
+TEST_F(TrackerBarTest, VerticalTrackerReportsThroughVerticalScrollMessages)
+{
+    AddTracker(130, 100, TBS_VERT);
+    Open();
+    int value = 4;
+    TrackerBar* tracker = new TrackerBar(m_dialog, 130, &value, 0, 10);
+    EXPECT_EQ(4, tracker->GetPos());
+    tracker->AddChangeHandler(Bind(&m_probe, &PositionProbe::OnPosition));
+
+    // One position on each side of the starting 4. TBM_SETPOS moves the control silently, so the
+    // single event of each round comes from WM_VSCROLL.
+    for (int position : { 9, 2 }) {
+        m_probe.positions.clear();
+        m_probe.senders.clear();
+        SendMessageW(tracker->Handle(), TBM_SETPOS, TRUE, position);
+        SendMessageW(m_dialog->Handle(), WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(tracker->Handle()));
+        ASSERT_EQ(1u, m_probe.positions.size()) << position;
+        EXPECT_EQ(position, m_probe.positions[0]);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(tracker), m_probe.senders[0]);
+        EXPECT_EQ(position, tracker->GetPos());
+    }
+
+    EXPECT_EQ(1, tracker->SetPos(7, true, true));
+    EXPECT_EQ(7, m_probe.positions.back());
+    EXPECT_EQ(1, tracker->Save());
+    EXPECT_EQ(7, value);
 }
 
 TEST_F(TrackerBarTest, RangeSetsTheCheckedRange)
